The merge tests check what is reported about a row that gives no card, but not what is reported about a card that is put out with a caption too long for it. A run that lost those warnings would still pass. Please cover a row whose name runs off the card, for row files and for the imposed PDF: the user is warned once about that row, and its card is still produced.

`Recorder` overrides `keepGoing` and `rowFailed`, and its only list of reports is `failed`. `MergeMonitor` also has `rowWarned`, called for a row whose card is put out although one of its merged texts runs off the sheet or into a symbol's clear space. Its default implementation discards both arguments, so a warning sent to `Recorder` disappears. A merge that stopped forwarding warnings, or attached them to the wrong row, would look the same to any test that uses this recorder.

The natural place for the missing half is `Recorder` itself. I add an override of `rowWarned` that stores the row number and the text in a `warned` list, in the same form as `failed`. Keeping the two lists separate matters, because the monitor's contract separates a row left out from a row put out with a remark, and a test has to be able to tell them apart. Calling `mergeCard` directly and reading its `warnings` would be shorter, but it would only show that the card knows about the overflow, not that the merge run passes it on.

For the input I take three rows from `guestTable` and replace the name in row 2 with sixty copies of a wide letter. The guest card is 270 units wide, its caption starts at 12, and the font height is -16, so sixty such letters need far more than the 258 units that remain. "Гость 1" and "Гость 3" are short enough to end well before the symbol at 150. With the present recorder this table leaves `failed` empty and the warning is lost. With the new one, `warned` holds exactly one entry, for row 2. The long caption also crosses the symbol on its way off the card, but the interface promises one call per text, so one entry is still the right expectation.

The test runs both outputs, because each has its own way of putting cards out and either could drop the report. For row files it expects three rows written, none failed, and the files 1.png, 2.png and 3.png, which shows that the card of row 2 really exists. For the PDF it expects the same counts and a single page, since three cards fit on one default page. The recorder is shared by both runs, so `warned` has to be cleared between them; otherwise the entry from the first run would hide a missing one in the second.

I do not compare the wording of the warning. The interface fixes when it is sent and for which row, but not its text, so the test only requires that it is not empty. Requiring exactly one entry also covers the opposite mistake, a warning for rows 1 or 3, whose names fit. The new override does not affect the other tests: it only appends to its own list and never influences whether a run continues.

@@ -33,9 +33,13 @@
         return stopAfter == 0 || rowsDone < stopAfter;
     }
     void rowFailed(qint64 row, const QString& reason) override { failed.emplace_back(row, reason); }
+    void rowWarned(qint64 row, const QString& warning) override {
+        warned.emplace_back(row, warning);
+    }
     qint64 stopAfter = 0;
     qint64 lastDone = 0;
-    std::vector<std::pair<qint64, QString>> failed;
+    std::vector<std::pair<qint64, QString>> failed; // rows left out
+    std::vector<std::pair<qint64, QString>> warned; // texts of rows that were put out all the same
 };
 
 // Each test gets its own temporary folder, where the table, the outputs and the rasterised pages
@@ -283,6 +287,38 @@
               (QStringList{"1.png", "3.png", "4.png"}));
 }
 
+TEST_F(MergeOutput, ACaptionRunningOffTheCardIsWarnedAboutAndTheCardStillPutOut) {
+    QByteArray bytes = guestTable(3);
+    // Sixty wide letters need far more than the 270 units of the card; the other names fit.
+    bytes.replace("Гость 2", QString(60, u'ш').toUtf8());
+    auto source = table(bytes);
+    const MergeRunResult files =
+        mergeToRowFiles(design, *source, dir.filePath(u"wide/{#}.png"_s), monitor);
+    ASSERT_EQ(files.end, RowStreamEnd::Finished) << files.error.toStdString();
+    EXPECT_EQ(files.rowsWritten, 3);
+    EXPECT_EQ(files.rowsFailed, 0);
+    // One warning for the one text, though it crosses the symbol as well as the card's edge.
+    ASSERT_EQ(monitor.warned.size(), 1u);
+    EXPECT_EQ(monitor.warned[0].first, 2);
+    EXPECT_FALSE(monitor.warned[0].second.isEmpty());
+    EXPECT_EQ(QDir(dir.filePath(u"wide"_s)).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"1.png", "2.png", "3.png"}));
+
+    // The imposed PDF reports the same row; the warning of the first run must not stand in for it.
+    monitor.warned.clear();
+    auto again = table(bytes);
+    const QString pdf = dir.filePath(u"wide.pdf"_s);
+    const MergeRunResult imposed =
+        mergeToPdf(design, *again, pdf, defaultMergeImposition(), monitor);
+    ASSERT_EQ(imposed.end, RowStreamEnd::Finished) << imposed.error.toStdString();
+    EXPECT_EQ(imposed.rowsWritten, 3);
+    EXPECT_EQ(imposed.rowsFailed, 0);
+    ASSERT_EQ(monitor.warned.size(), 1u);
+    EXPECT_EQ(monitor.warned[0].first, 2);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(monitor.failed.empty());
+}
+
 TEST_F(MergeOutput, OneFilePerRowNamedByItsFields) {
     QByteArray bytes = guestTable(3);
     bytes.replace("Гость 3", "Гость 1"); // same name twice
